Serializing a document whose bulk is not character data still guesses its size badly. The size guess made before writing ignores attributes, namespace declarations, processing-instruction content and long element names. The output buffer then starts too small and is reallocated and copied while the markup is written. A large buffer also gets its pages mapped in one go only when it is first allocated, not when it grows. Please make the guess take these parts of the tree into account, and give a large buffer the same page preparation when it grows. The markup returned must stay byte for byte the same.

The buffer is meant to be allocated about once, and the comment on SizeGuess says so. The function gives every node 64 bytes, adds the escaped size of a text and the plain size of a CDATA section or comment, and then sums the children of nodes that hold children. That is accurate enough for a large invoice whose weight is in its texts. It is poor for a tree whose weight is in its start tags.

The cause is that attributes and namespace declarations are not child nodes. An element keeps them in properties and nsDef, and SizeGuess walks only children. An element therefore counts 64 bytes whether it has no attributes or fifty. Processing instructions have the same gap: their content never enters the sum, nor does an element name too long for the 64 bytes.

The second gap is in the growth path. The constructor reserves the buffer, calls PrepareForWriting when the size is at least kPrefaultSize, and only then resizes. Room, which handles every later shortage, calls resize alone. A buffer that reaches several megabytes by doubling thus faults its pages in one by one. A low guess costs twice: in repeated copying, and in losing the page preparation that exists for large buffers.

Take an element r with 10,000 children e, each with one attribute v of 200 plain letters and no content. Each child is written as 209 bytes, so the markup is 2,090,007 bytes with the r tags. Today the guess is 64 for each of 10,001 nodes, or 640,064. WriteMarkup adds 20,504 for the last chunk and the constructor adds 64, which gives 660,632. Room then doubles the buffer to 1,321,264 and again to 2,642,528. Both of those sizes are above kPrefaultSize, which is 1,048,576, and neither is prepared.

With the new counting, each child contributes 64 for its node, 4 for the space, equals sign and quotes of the attribute, 1 for its name and 200 for its value, which makes 269. The sum with the root is 2,690,064. After the same 20,504 and 64 the buffer starts at 2,710,632 bytes, is prepared once, and does not have to grow. That is close to the final size that doubling reaches today, so the memory held is about the same and the two copies disappear.

I keep the 64 bytes per node as the base instead of replacing it with an exact count. An exact count would have to mirror the writer case by case and would drift as soon as one of them changed. It would also lower the guess for trees that are served well today. The new count is never below the present one for the same tree, so no document starts with a smaller buffer than it does now. For an element name, both tags together take twice the name plus 5 bytes, and I add only what exceeds the 64. A one-letter name adds nothing.

Attribute values are counted by their length, not by their escaped size. Texts already have EscapedTextSize, which scans for the four bytes that text content escapes, but attribute values also escape the double quote, LF and tab, so that function would give the wrong number for them. Escapes in attribute values are probably rare, and the count is a guess in any case. Room still decides whether there is enough space, and I leave the escaping itself alone.

One long value needs separate care. A value is escaped in one piece, while texts go through in chunks of kChunk bytes, so a value probably asks for its worst case in a single call to Room. If I counted only its length, a value of a million bytes would get a buffer of about a million bytes, and would then outgrow it on the first request. That would be worse than today. So the count also remembers the longest text inside any attribute value.

WriteMarkup uses that figure where it already adds worst-case room for the last text chunk. It now adds the larger of the chunk's worst case and the longest value times kLongestEscape - 1, because the value's own length is in the sum already. The maximum is enough, since only one such request is outstanding at a time. The condition guess > Serializer::kChunk can stay, because a value longer than kChunk pushes the guess past it by itself.

Consider an element a with one attribute v of 1,000,000 plain letters. Today the guess is 64 and the buffer starts at 128 bytes. At five bytes of room per letter, it is then replaced by one of about 5,000,000 bytes that is never prepared. With the new lines the count is 1,000,069, the worst-case part adds 4,000,024, and the constructor adds 64. The buffer starts at 5,000,157 bytes, is prepared, and covers the request.

For growth I considered putting PrepareForWriting between a reserve and a resize inside Room. The reserve would already have copied the old contents into the new block, touching those pages one at a time before the call. Enlarge instead reserves a fresh string, prepares it, appends the pos_ bytes written so far, resizes it and moves it into buf_. Only the bytes that were written are copied, not the unused tail. The constructor can use the same function, because pos_ is 0 there and nothing is appended, so the rule about large buffers lives in one place.

Replacing buf_ is safe only if no pointer into the old block survives a call to Room. Resizing past the capacity moves the data today as well, so callers already have to take their pointer after Room and not before. I check that in the escaping code before relying on it. The doubling rule in Room, std::max of twice the size and the size needed, stays as it is.

Some cases remain approximate on purpose. Attribute values full of escapes can still make the buffer grow, and so can an unusually long namespace URI near the end. Both go through Room, and if the grown buffer is large its pages are now prepared. Entity references inside attribute values are counted by name plus 2 bytes. As child nodes they keep the flat 64, which is ample for usual names. The pass costs one more walk over the attributes and the length of each value, which is small next to writing them.

A test should first pin down that the output is unchanged. It should compare the whole markup for an element with prefixed and unprefixed declarations, for a document made mostly of attributes, for a plain attribute value of more than a million bytes, and for a processing instruction with long content. One more case should start with a low guess and pass the preparation threshold by growing, for instance through a great many line feeds in attribute values, since that exercises Enlarge with bytes already written. The number of allocations is better left out of the assertions, because the size stays a guess.

@@ -15,21 +15,17 @@
 namespace vorn::xml {
 namespace {
 
-// Writes nodes as UTF-8 markup into one buffer that grows rarely: the text
-// of a large invoice is escaped in place with a table lookup per byte, with
-// no intermediate copies. Non-ASCII characters are written as they are.
+// Writes nodes as UTF-8 markup into one buffer, sized beforehand from a count
+// of the tree so that it grows rarely: the text of a large invoice is escaped
+// in place with a table lookup per byte, with no intermediate copies.
+// Non-ASCII characters are written as they are.
 class Serializer {
  public:
-  // Texts are escaped this many bytes at a time.
+  // Texts are escaped this many bytes at a time; a text in an attribute value
+  // is escaped in one piece.
   static constexpr size_t kChunk = 4 * 1024;
 
-  explicit Serializer(size_t size_guess) {
-    // Map a large buffer's pages in one go before they are first written.
-    const size_t size = size_guess + 64;
-    buf_.reserve(size);
-    if (size >= kPrefaultSize) PrepareForWriting(buf_.data(), size);
-    buf_.resize(size);
-  }
+  explicit Serializer(size_t size_guess) { Enlarge(size_guess + 64); }
 
   void Raw(std::string_view s) {
     Room(s.size());
@@ -83,12 +79,26 @@
   }
 
  private:
+  // A buffer of this size or more has its pages mapped before it is written.
   // Small enough that the room kept for the worst case stays small.
   static constexpr size_t kPrefaultSize = 1 << 20;
 
   // Makes room for `n` more bytes.
   void Room(size_t n) {
-    if (pos_ + n > buf_.size()) buf_.resize(std::max(buf_.size() * 2, pos_ + n));
+    if (pos_ + n > buf_.size()) Enlarge(std::max(buf_.size() * 2, pos_ + n));
+  }
+
+  // Replaces the buffer by one of `size` bytes that starts with the bytes
+  // written so far. REQUIRES: size >= pos_.
+  void Enlarge(size_t size) {
+    std::string larger;
+    larger.reserve(size);
+    // Map a large buffer's pages in one go before they are first written,
+    // which the copy below already does.
+    if (size >= kPrefaultSize) PrepareForWriting(larger.data(), size);
+    larger.append(buf_, 0, pos_);
+    larger.resize(size);
+    buf_ = std::move(larger);
   }
 
   void Escaped(const xmlChar* text, const EscapeTable& table) {
@@ -172,34 +182,104 @@
     Raw(">");
   }
 
-  std::string buf_;
-  size_t pos_ = 0;
+  std::string buf_;  // as long as the room there is, not as the markup
+  size_t pos_ = 0;   // the bytes of buf_ written so far
 };
 
-// A guess at the serialized size of `node`, so the output buffer is
-// allocated about once: texts as escaped (counted, so that a large text
-// costs no more than its markup), plus room for the markup around them.
-size_t SizeGuess(const xmlNode* node) {
-  size_t size = 64;
-  if (node->type == XML_TEXT_NODE) return size + EscapedTextSize(CharacterData(Wrap(node)));
-  if (node->type == XML_CDATA_SECTION_NODE || node->type == XML_COMMENT_NODE) {
-    return size + CharacterData(Wrap(node)).size();
+// What is counted of a tree before it is written, so the output buffer is
+// allocated about once.
+struct MarkupCount {
+  // A guess at the serialized size: texts as escaped (counted, so that a
+  // large text costs no more than its markup), namespace declarations and
+  // attributes by their length, plus room for the markup around them.
+  size_t size = 0;
+  // The length of the longest text in an attribute value.
+  size_t longest_value = 0;
+};
+
+// Room for the markup of one node; covers both tags of an element unless its
+// name is long.
+constexpr size_t kNodeMarkup = 64;
+
+// The size of a name as written: with its prefix and the colon, if any.
+size_t NameSize(const xmlNs* ns, const xmlChar* name) {
+  size_t size = View(name).size();
+  if (ns != nullptr && ns->prefix != nullptr) size += View(ns->prefix).size() + 1;
+  return size;
+}
+
+// Adds the namespace declarations that `element` holds.
+void CountDeclarations(const xmlNode* element, MarkupCount& count) {
+  for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+    count.size += std::string_view(" xmlns:=\"\"").size();
+    count.size += View(ns->prefix).size() + View(ns->href).size();
+  }
+}
+
+// Adds the attributes of `element`. Their values are counted by length: the
+// few escapes in them fit in the room around the markup.
+void CountAttributes(const xmlNode* element, MarkupCount& count) {
+  for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+    count.size += std::string_view(" =\"\"").size() + NameSize(a->ns, a->name);
+    for (const xmlNode* c = a->children; c != nullptr; c = c->next) {
+      if (c->type == XML_TEXT_NODE) {
+        const size_t length = View(c->content).size();
+        count.size += length;
+        count.longest_value = std::max(count.longest_value, length);
+      } else if (c->type == XML_ENTITY_REF_NODE) {
+        count.size += std::string_view("&;").size() + View(c->name).size();
+      }
+    }
+  }
+}
+
+// Adds `node` and its descendants.
+void CountNode(const xmlNode* node, MarkupCount& count) {
+  count.size += kNodeMarkup;
+  switch (node->type) {
+    case XML_TEXT_NODE:
+      count.size += EscapedTextSize(CharacterData(Wrap(node)));
+      return;
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+      count.size += CharacterData(Wrap(node)).size();
+      return;
+    case XML_PI_NODE:
+      count.size += View(node->name).size() + View(node->content).size();
+      return;
+    case XML_ELEMENT_NODE: {
+      const size_t tags =
+          2 * NameSize(node->ns, node->name) + std::string_view("<></>").size();
+      if (tags > kNodeMarkup) count.size += tags - kNodeMarkup;
+      CountDeclarations(node, count);
+      CountAttributes(node, count);
+      break;
+    }
+    default:
+      break;
   }
   if (HoldsChildren(Wrap(node))) {
-    for (const xmlNode* c = node->children; c != nullptr; c = c->next) size += SizeGuess(c);
-  }
-  return size;
+    for (const xmlNode* c = node->children; c != nullptr; c = c->next) CountNode(c, count);
+  }
 }
 
 }  // namespace
 
 std::string WriteMarkup(Node node, std::string_view prefix) {
   const xmlNode* n = Unwrap<xmlNode>(node);
-  size_t guess = prefix.size() + SizeGuess(n);
-  // A text escaped a chunk at a time asks room for the chunk's worst case:
-  // the room for the last chunk is added, so that the buffer never doubles
-  // near its end.
-  if (guess > Serializer::kChunk) guess += Serializer::kChunk * kLongestEscape + kEscapeBlockRoom;
+  MarkupCount count;
+  count.size = prefix.size();
+  CountNode(n, count);
+  size_t guess = count.size;
+  // A text escaped a chunk at a time asks room for the chunk's worst case, a
+  // text in an attribute value for that of its whole length, which is counted
+  // once already. The larger of the two is added, so that the buffer need not
+  // double near its end for the last of them.
+  if (guess > Serializer::kChunk) {
+    const size_t for_chunk = Serializer::kChunk * kLongestEscape;
+    const size_t for_value = count.longest_value * (kLongestEscape - 1);
+    guess += std::max(for_chunk, for_value) + kEscapeBlockRoom;
+  }
   Serializer out(guess);
   out.Raw(prefix);
   out.Write(n);
